When the active window is a transactions or dividends list narrowed to one security, the capital gains report's specify dialog ignores that security, so the user must find it again. The dialog should start from the listed security, and cancelling should keep the earlier choice.

SpecifyCGTReport builds a TCGTReportDlg, sets mode 1 and returns whether the dialog was accepted. It passes nothing on about the window the user is working in. The dialog reads its starting choices from the program-wide CGTRepSecurity and CGTRepTransaction when it shows, and writes them on OK. It therefore starts from the last stored security, even when the user is looking at a list of another one. The lists already hold the wanted number in TransReportSpec.SecurityFilter and DiviReportSpec.SecurityFilter, where 0 means all securities.

I preset the two stored values before the dialog is built, because the dialog already takes its choices from there and its class can stay as it is. The active window decides which filter counts. A narrowed list that is merely open in the background should not redirect the dialog, and neither should a specification left over from a closed list. With any other window active, including the capital gains report itself, the lookup gives 0 and the stored choice stands.

A transaction number belongs to its security, so when the security changes, CGTRepTransaction goes to 0, which means the current holding. If the listed security is already the stored one, I leave the chosen sale alone. Cancelling has to restore both values, because an open capital gains report probably reads them at its next rebuild and would otherwise switch security without the user's consent. A security that is fully sold has no current holding. The dialog probably falls back to one of its disposals, but that still has to be checked.

Suppose CGTRepSecurity is 3, CGTRepTransaction is 12, and the active transactions list is narrowed to security 7. Today the dialog opens with 3 and 12; with the change it opens with 7 and 0, and Cancel brings back 3 and 12. With the list's filter at 0, it opens with 3 and 12 as before. A test should pin down both of these cases, the same preset from the dividends list, and a list already narrowed to security 3, which must keep sale 12.

@@ -47,6 +47,15 @@
     return tag == TagCurrentSummary || tag == TagCGTCurrentSummary;
 }
 
+// The security that the active list of transactions or dividends is narrowed to; 0 when the list
+// shows all of them or another window is active.
+int ActiveListSecurity() {
+    const QWidget* active = ActiveMdiForm();
+    const int tag = active ? WindowTag(active) : 0;
+    if (tag == TagTransactionsList) return TransReportSpec.SecurityFilter;
+    return tag == TagDividendsList ? DiviReportSpec.SecurityFilter : 0;
+}
+
 // The main window marks its menu items; anything else that gives a command (a tool-bar button,
 // a popup's report item) counts as a button.
 bool FromToolBar(const QObject* sender) {
@@ -100,9 +109,21 @@
 // Not run through RunDialog, because the mode has to be set between building the dialog and
 // showing it.
 bool TPortSwitch::SpecifyCGTReport() {
+    const int oldSecurity = CGTRepSecurity;
+    const int oldTransaction = CGTRepTransaction;
+    // The dialog starts from the security of the active list. The stored sale belongs to the
+    // stored security, so another security starts from its current holding (0).
+    const int listed = ActiveListSecurity();
+    if (listed != 0 && listed != CGTRepSecurity) {
+        CGTRepSecurity = listed;
+        CGTRepTransaction = 0;
+    }
     auto dialog = std::make_unique<TCGTReportDlg>(MainWindow);
     dialog->SetMode(1);
-    return dialog->exec() == QDialog::Accepted;
+    if (dialog->exec() == QDialog::Accepted) return true;
+    CGTRepSecurity = oldSecurity;
+    CGTRepTransaction = oldTransaction;
+    return false;
 }
 
 // Both index reports share one dialog class, and IndexReportKind is what tells them apart, so it
